The report reader's tests run each statement without the caller's column declarations and look at the rows only by index. Reports need both of the missing things. A total such as "sum(TotalAmt) as Total" becomes an amount only because the caller declares it, and the report engine takes its rows through the data source interface. Please have the tests cover declared columns, including a declaration that overrules an amount-like name, and reading the rows as the engine does, twice over. Otherwise a report could print raw ten-thousandths, or come out empty when generated again, with these tests still passing.

The test compares two ways of getting the same rows. `ThroughDriver` runs a statement through `QSqlQuery`, and `TReportQuery::Run` reads it on its own path. The comparison of names, metatypes, nulls and values is strict, but it only covers a run with a statement and its bound values. `Run` also accepts a `ColumnTypes` argument, and the loop never passes one.

That argument matters because a column's name cannot always tell what it holds. `ThroughDriver` creates an empty `ColumnTypes` and asks `kindOf` for each field, so a column counts as an amount only by its name or by its value type. An alias such as `Total` matches none of the amount names, which are the ones ending in `Amt`, `Balance` and `CreditLimit`. The declaration is the documented way to make such a column an amount, and it is the first rule `ColumnTypes` applies.

Take a trader with two invoices of 12.50 and 7.50. Their amounts are stored as 125000 and 75000, so `sum(TotalAmt) as Total` comes back as the integer 200000. Without a declaration both paths hand on that integer, and they agree. With `Total` declared as `ColumnKind::Amount`, the cell must be a `Money` whose raw value is 200000, which is 20.00. If the reader dropped the declaration on the way to its worker, the present cases would still pass, while a report would show the raw number.

The smallest sound way to cover this is to let the oracle take the declarations too. I give `ThroughDriver` a `types` parameter in place of its local empty object, with an empty default so that a call with only a statement and binds keeps its meaning. Each case then carries its own `types`, and the loop passes the same object to the oracle and to `Run`. The existing cell checks then compare metatypes as well as values, so a missing conversion shows up as a mismatch between an integer and `Money`.

I prefer this to a separate list of expected totals. Fixed amounts would tie the test to the contents of the sample company, and I would have to check them against that data by hand. The file already treats the driver as its source of truth, and the declarations fit into that scheme without a second one beside it.

Two cases are worth adding to the table. The first groups by trader and declares both a sum and a maximum, with the declared names spelled in a different case from the aliases, because `ColumnTypes` documents that case is ignored. The count in the same statement stays undeclared, so the case also shows that a declaration affects only the column it names. The second declares `TotalAmt` as `ColumnKind::Integer`. The name alone would make that column an amount, but the declaration ranks above the name, so 125000 has to stay the integer 125000 and must not become a `Money` of 12.50.

There is one weakness in relying on the oracle alone: it asks the same `kindOf` as the reader probably does. If `kindOf` itself stopped honouring declarations, both sides could go wrong together and still agree. I therefore want one test that states the outcome directly. It runs the same sum with and without the declaration, requires `Money` in the declared result and something other than `Money` in the undeclared one, and requires the raw value of the first to equal the plain number. That needs no knowledge of the actual total.

The other missing half is the way a report consumes the rows. `TReportQuery` is an `rpt::ReportDataSource`, and the engine reads it through `open()`, `fieldNames()` and `next()`, while the loop takes the rows only through `RowCount()` and `Row()`. A mistake in `next()`, such as skipping the first row or stopping one short, would go unnoticed here although every report would suffer from it. A small helper that takes the interface type and collects everything into `Rows` exercises exactly that route.

The helper calls `open()` before it asks for the names, because that is the order a data source in general needs: a source over an inactive query has no columns until it has been executed. It then calls `next()` until that returns false, and finishes with `close()`. It expects `open()` to succeed even for the statement without rows. The interface reserves false for rows that cannot be read, and an empty result is a valid one that still has its names.

I read each result twice through the helper. The rows are kept after a run, and a report may be generated more than once from the same source, so a second `open()` has to start from the first row again. With three rows, each pass must deliver three. If the position were not reset, the second pass would deliver none, and the row count check would fail with the pass number in its message.

For these passes I compare each delivered row with `q.Row(r)`, not with the oracle cell by cell. The loop just above has already held every `Row(r)` cell to the driver's metatype, null state and value, so repeating those three checks would only add length. Comparing whole lists also catches a row with too few or too many cells. The size check comes first, as an `ASSERT_EQ`, so that the following loop cannot index past the end of what was read.

None of the existing checks is weakened: the cell loop keeps its three expectations, and the earlier cases run as before with empty declarations. The `types` member has a default initializer, so those cases need no extra braces. The introductory comment and the one above the oracle must now mention declarations, because amounts no longer follow from the names and the driver's field types alone. No production code has to change, since `Run` already accepts the declarations and the data source interface is already implemented.

@@ -1,6 +1,7 @@
 // The report reader gives every statement's rows as the driver's own query
 // does: names, cell types, nulls and values, amounts as Money. On SQLite the
-// reader steps the statement itself, so this compares the two paths.
+// reader steps the statement itself, so this compares the two paths, with the
+// caller's column declarations too, and reads the rows as the report engine does.
 #include "ReportQuery.h"
 
 #include <QDate>
@@ -21,9 +22,9 @@
     std::vector<QList<QVariant>> rows;
 };
 
-// The oracle: the statement through QSqlQuery, amounts by the field types the
-// driver reports.
-Rows ThroughDriver(const QString& sql, const QVariantList& binds)
+// The oracle: the statement through QSqlQuery, amounts by the caller's
+// declarations, the names and the field types the driver reports.
+Rows ThroughDriver(const QString& sql, const QVariantList& binds, const ColumnTypes& types = {})
 {
     Rows out;
     QSqlQuery q(LinkData().UserDB());
@@ -34,7 +35,6 @@
     EXPECT_TRUE(q.exec()) << sql.toStdString();
     const QSqlRecord rec = q.record();
     QList<bool> amounts;
-    const ColumnTypes types;
     for (int i = 0; i < rec.count(); ++i) {
         out.names << rec.fieldName(i);
         amounts << (types.kindOf(rec.fieldName(i), QString(), rec.field(i).metaType()) == ColumnKind::Amount);
@@ -51,6 +51,19 @@
     return out;
 }
 
+// The rows as the report engine takes them from a data source.
+Rows ThroughReportSource(rpt::ReportDataSource& source)
+{
+    Rows out;
+    EXPECT_TRUE(source.open());
+    out.names = source.fieldNames();
+    QList<QVariant> values;
+    while (source.next(values))
+        out.rows.push_back(values);
+    source.close();
+    return out;
+}
+
 TEST(ReportQuery, RowsAreTheDriversRowsCellByCell)
 {
     TestHome home;
@@ -58,6 +71,7 @@
     const struct {
         const char* sql;
         QVariantList binds;
+        ColumnTypes types = {};
     } cases[] = {
         // Texts, dates, keys, amounts, and nulls from an outer join.
         {"select B.KeyID, B.BillDate, B.BillCode, B.TraderID, T.Name as TraderName, B.TotalAmt, B.Remark "
@@ -75,14 +89,20 @@
         {"select KeyID, (case when KeyID = (select min(KeyID) from M_RInvo) then null else TotalAmt end) as XAmt "
          "from M_RInvo order by KeyID",
             {}},
+        // Amounts that only the caller can tell; the case of the names is ignored.
+        {"select TraderID, sum(TotalAmt) as Total, max(TotalAmt) as Largest, count(*) as N "
+         "from M_RInvo group by TraderID order by TraderID",
+            {}, {{"total", ColumnKind::Amount}, {"LARGEST", ColumnKind::Amount}}},
+        // A declaration goes before the name: the raw number stays a number.
+        {"select KeyID, TotalAmt from M_RInvo order by KeyID", {}, {{"TotalAmt", ColumnKind::Integer}}},
         // No rows: the names all the same.
         {"select KeyID, BillCode, TotalAmt from M_RInvo where 1 = 0", {}},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        const Rows expected = ThroughDriver(sql, c.binds);
+        const Rows expected = ThroughDriver(sql, c.binds, c.types);
         TReportQuery q;
-        ASSERT_EQ(q.Run(sql, c.binds), TReportQuery::Result::Ok) << q.ErrorText().toStdString();
+        ASSERT_EQ(q.Run(sql, c.binds, c.types), TReportQuery::Result::Ok) << q.ErrorText().toStdString();
         EXPECT_EQ(q.fieldNames(), expected.names) << c.sql;
         ASSERT_EQ(size_t(q.RowCount()), expected.rows.size()) << c.sql;
         for (int r = 0; r < q.RowCount(); ++r) {
@@ -94,8 +114,35 @@
                 EXPECT_EQ(got, want) << c.sql << " row " << r << " column " << i;
             }
         }
+        // The report engine gets the same rows, and all of them again when the
+        // report is generated a second time.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Rows read = ThroughReportSource(q);
+            EXPECT_EQ(read.names, expected.names) << c.sql << " pass " << pass;
+            ASSERT_EQ(read.rows.size(), expected.rows.size()) << c.sql << " pass " << pass;
+            for (int r = 0; r < q.RowCount(); ++r)
+                EXPECT_EQ(read.rows[size_t(r)], q.Row(r)) << c.sql << " pass " << pass << " row " << r;
+        }
     }
     EXPECT_GT(ThroughDriver("select KeyID from M_RInvo", {}).rows.size(), 10u);
+}
+
+TEST(ReportQuery, ADeclaredTotalArrivesAsMoney)
+{
+    TestHome home;
+    home.openSample();
+    const QString sql = QStringLiteral("select sum(TotalAmt) as Total from M_RInvo");
+    TReportQuery plain;
+    ASSERT_EQ(plain.Run(sql), TReportQuery::Result::Ok) << plain.ErrorText().toStdString();
+    ASSERT_EQ(plain.RowCount(), 1);
+    TReportQuery declared;
+    ASSERT_EQ(declared.Run(sql, {}, {{"Total", ColumnKind::Amount}}), TReportQuery::Result::Ok)
+        << declared.ErrorText().toStdString();
+    ASSERT_EQ(declared.RowCount(), 1);
+    // The name alone does not tell an amount; the declaration does.
+    EXPECT_NE(plain.Row(0)[0].metaType(), QMetaType::fromType<Money>());
+    ASSERT_EQ(declared.Row(0)[0].metaType(), QMetaType::fromType<Money>());
+    EXPECT_EQ(declared.Row(0)[0].value<Money>().raw(), plain.Row(0)[0].toLongLong());
 }
 
 TEST(ReportQuery, AFailingStatementGivesTheServersMessage)
